The key tour assumes the default keys. Someone who has unbound the keys a stop teaches still gets that stop as a title with no rows, and its footer still says "try a key". The row for the time keys also vanishes when time.live has no chord, even if other time commands still have one. The tour should fit the keys bound when it starts: no empty stops, correct counts, and footers that suggest only what can be tried. A first run that starts no tour should not be recorded as seen, or the person never gets it.

The tour is a list of stops and a list of cards made from them, one card per stop. `tourCards` drops any row for which `rowKeys` gives an empty string, but it keeps the card even when no row is left. Its comment gives the reason: the same step indexes both cards and stops. `tour::start` takes `tourStops()` whole, so nothing before that point looks at whether a stop still has something to teach under this key map.

With the default keys this probably never shows, because every taught command is likely to be bound. The overrides, however, can unbind keys: a `Binding` with an empty `Command` means just that. Take a person who has removed the keys behind every row of the fifth stop. Today they get a fifth card with a title, no rows, and a footer that reads "5 of 5", then "try a key, or Enter to finish". The card asks for a key and names none.

The simplest repair would be to skip empty cards inside `tourCards`. That breaks the pairing the comment describes: the cards would be shorter than the stops, and one step would mean two different things. The better place is `tour::start`, which owns both lists. It can choose the stops first and hand only those to `tourCards`, which still makes one card for each stop it is given.

The count in the footer then comes out right without extra work, because it is taken from `stops.size()`. In the example, `start` keeps four stops. The fourth card says "4 of 4" and "to finish", where today it says "4 of 5" and "for the next". When every stop has a row, the list is the same as before and so are the numbers.

Whether a stop is kept has to follow the same rule as whether a row is drawn, or an empty card could still slip through. So I want one function, `stopKeys`, that gives the text of a row within its stop. `stopShows` asks it whether any row has text, and `fillRows` uses it to build the card. A stop is kept exactly when its card would have at least one row.

The footer has a second problem that leaving out stops does not solve. The Time stop has a row with the fixed text "drag", which needs no binding. If all its commands are unbound, the stop rightly stays with that one row, yet the footer still says "try a key". `fillRows` can report whether any row it added got its text from the key map, since a fixed row is one whose `keys` is not empty.

From that, `tryText` picks the opening of the footer. A card that names a bound key keeps "try a key, or ". A card without one says "try the pointer, or " if the stop has its `pointer` flag set, because pointer use probably moves the tour on there. Otherwise the opening is empty. The Time stop has `false` for that flag, so with only its drag row it reads "Enter for the next" directly after the dot. That is true, because dragging along the time bar does not count for that stop.

The chord row of the Time stop is the third mismatch. It names `time.live` as its chord, and `chordKey` looks for a two-stroke binding of that one command. The row does not teach `time.live` itself, though: its text is "time keys; the hint bar shows what follows". What matters is the opening stroke, and any other time command with a chord shows it equally well.

Suppose the chord for `time.live` is unbound while `time.last` is still on T followed by 1. Today `chordKey` gives an empty string for `time.live` and the row is dropped, although pressing T still starts a chord. With `stopKeys`, the empty result leads on to the commands in the stop's `tries`, in their order. If none before `time.last` has a chord, that one supplies T and the row stays.

I keep this fallback out of `chordKey` and `rowKeys`. Neither function knows which stop a row belongs to, and both may well be called elsewhere with their present meaning. The row's own command is still asked first, so a key map that has a chord for `time.live` gives the same text as today. A row that has only ids gets no fallback, because its description is about exactly those commands.

`start` currently sets `on` to true unconditionally. Once it can leave stops out, that should depend on there being a card, even though the fixed drag row means the built-in list cannot become empty. Using `!cards.empty()` matches the way `next` compares the step with the number of cards. Changing the key map in the middle of a tour still has no effect until another start, and the comment should now say that this covers the choice of stops as well as the key names.

`firstTour` has the same blind spot in a different form. It calls `startTour()` and then saves `TourSeen` as true, without looking at whether a tour came up. `keys` is an optional in the application object, so `startTour` probably does nothing while there is no key map. The mark would then be spent on a tour nobody saw. Checking `keyTour.on` right after the start and returning without an error leaves the file as it was, so a later run can offer the tour again.

When the tour does start, the order in `firstTour` stays: start first, save second, and return the error from `SaveState`. The path for a state already marked as seen returns before any of this. I also leave the text of `does` and the placement of the cards alone, since neither depends on which keys are bound.

Tests should pin the default key map first: same number of cards, same rows and same footers as today. Then one case unbinds every key of a stop that has no fixed row, and checks that the stop is missing, that `stops` and `cards` have equal length, and that the last footer says "to finish". Another removes only the chord of `time.live` and expects the opening stroke of a remaining time chord. A third leaves the Time stop with its drag row alone and checks that the footer no longer contains "try a key".

@@ -1,5 +1,6 @@
-// The key tour's stops and cards, the first-run start that records the tour
-// as seen, and the card the window draws.
+// The key tour's stops and cards, fitted to the keys bound when it starts,
+// the first-run start that records the tour as seen, and the card the window
+// draws.
 #include "cmd/vantrel/tour.h"
 
 #include <algorithm>
@@ -61,6 +62,8 @@
                  {{"", {"time.back", "time.forward"}, "", "scrub back and forward"},
                   {"", {}, "time.live", "time keys; the hint bar shows what follows"},
                   {"drag", {}, "", "along the time bar to scrub"}},
+                 // When time.live has no chord, the chord row above takes its key from the first of
+                 // these that has one.
                  {"time.back", "time.forward", "time.zoom-in", "time.zoom-out", "time.live", "time.last"},
                  false,
                  1});
@@ -77,7 +80,7 @@
 
 // Looks for the command's first binding of exactly two strokes and names its opening stroke. Bound
 // to a then b, it gives the name of a; with no such binding it gives an empty string, and
-// tourCards then drops the row.
+// stopKeys then asks the other commands of the stop.
 std::string chordKey(const command::Keymap& km, std::string_view command) {
   for (const command::Binding& b : km.Bindings())
     if (b.Command == command && b.Keys.size() == 2) return km.Name(command::Seq(b.Keys[0]));
@@ -93,8 +96,51 @@
   return km.Keys(std::span<const std::string_view>(ids));
 }
 
-// Makes one card for each stop, even if all its rows were dropped, because tour uses the same step
-// to index both cards and stops.
+namespace {
+// The key text of a row within its stop; empty when the row has nothing to show. A chord row stands
+// for the opening stroke its stop's commands share, not for one command, so when its own command
+// has no chord the stop's other commands are asked in order.
+std::string stopKeys(const command::Keymap& km, const tourStop& stop, const tourRow& row) {
+  std::string keys = rowKeys(km, row);
+  if (!keys.empty() || row.chord.empty()) return keys;
+  for (const std::string& id : stop.tries) {
+    keys = chordKey(km, id);
+    if (!keys.empty()) break;
+  }
+  return keys;
+}
+
+// True when the stop's card would have at least one row. It asks stopKeys, as fillRows does, so the
+// two can't disagree.
+bool stopShows(const command::Keymap& km, const tourStop& stop) {
+  return std::any_of(stop.rows.begin(), stop.rows.end(),
+                     [&](const tourRow& r) { return !stopKeys(km, stop, r).empty(); });
+}
+
+// Adds the stop's rows that have something to show to the card. True when one of them names a key
+// from the key map; rows of fixed text, such as "drag", don't count.
+bool fillRows(const command::Keymap& km, const tourStop& stop, ui::TourCard& c) {
+  bool keyed = false;
+  for (const tourRow& r : stop.rows) {
+    std::string keys = stopKeys(km, stop, r);
+    if (keys.empty()) continue;
+    if (r.keys.empty()) keyed = true;
+    c.Rows.push_back({std::move(keys), r.does});
+  }
+  return keyed;
+}
+
+// What the footer suggests trying before it names the key that moves on: a key when the card shows
+// one, else the pointer where the stop counts it, else nothing.
+const char* tryText(const tourStop& stop, bool keyed) {
+  if (keyed) return "try a key, or ";
+  if (stop.pointer) return "try the pointer, or ";
+  return "";
+}
+}  // namespace
+
+// Makes one card for each stop it is given, even if all its rows were dropped, because tour uses
+// the same step to index both cards and stops. tour::start leaves such stops out beforehand.
 std::vector<ui::TourCard> tourCards(const command::Keymap& km, const std::vector<tourStop>& stops) {
   const std::string enter = km.Name(command::Seq(command::Stroke{input::KeyEnter, 0}));
   const std::string esc = km.Name(command::Seq(command::Stroke{input::KeyEsc, 0}));
@@ -102,27 +148,28 @@
   for (size_t i = 0; i < stops.size(); i++) {
     ui::TourCard c;
     c.Title = stops[i].title;
-    for (const tourRow& r : stops[i].rows) {
-      std::string keys = rowKeys(km, r);
-      if (!keys.empty()) c.Rows.push_back({std::move(keys), r.does});
-    }
+    const bool keyed = fillRows(km, stops[i], c);
     // With five stops the first footer starts "1 of 5" and says "for the next"; the last starts "5
     // of 5" and says "to finish".
-    c.Footer = base::Sprintf("%d of %d%stry a key, or %s %s%s%s ends the tour", int(i + 1), int(stops.size()), kDot,
-                             enter, i + 1 == stops.size() ? "to finish" : "for the next", kDot, esc);
+    c.Footer = base::Sprintf("%d of %d%s%s%s %s%s%s ends the tour", int(i + 1), int(stops.size()), kDot,
+                             tryText(stops[i], keyed), enter,
+                             i + 1 == stops.size() ? "to finish" : "for the next", kDot, esc);
     cards.push_back(std::move(c));
   }
   return cards;
 }
 
-// Key names are fixed into the cards here, so a keymap changed later shows only after another
-// start.
+// The choice of stops and the key names in the cards are fixed here, so a keymap changed later
+// shows only after another start. A stop with no row to show is left out before the cards are made,
+// so the cards, their count and the step all follow the same list.
 void tour::start(const command::Keymap& km) {
-  stops = tourStops();
+  stops.clear();
+  for (const tourStop& s : tourStops())
+    if (stopShows(km, s)) stops.push_back(s);
   cards = tourCards(km, stops);
   step = 0;
   age = base::Duration();
-  on = true;
+  on = !cards.empty();
 }
 
 // With five cards the fifth call makes step 5 and turns the tour off. Step then stays past the
@@ -184,6 +231,8 @@
   if (!st) return st.error();
   if (st->TourSeen) return {};
   startTour();
+  // Nothing came up, so nothing was seen: the file stays as it is and a later run offers the tour.
+  if (!keyTour.on) return {};
   // A copy of the whole loaded state, so saving the mark keeps the other fields.
   kernel::State seen = *st;
   seen.TourSeen = true;
